The NC read-back tests compare an arc's ends, centre and direction, but not how far it turns. A viewer reader that turned a circle twice, or hardly at all, would still pass, because the ends and the direction match. The viewer's reader should also be held to the drawn sweep of every arc, and a mismatch should show the sweep in its message. Both readers should also read back a drawing of quarter, half and three-quarter turns in each direction and a full circle. gcode-toolpath's output gives no sweep, so the other arc checks are enough there.

ExpectSameCuts compares the two ends of each cut within Slack and, for an arc, also counterClockwise and the centre. For most arcs these values settle the shape: two different ends, a centre and a direction leave only one sweep below a full turn. They do not settle the number of turns, and they say almost nothing when the two ends coincide. The Cut that both sides are reduced to has no field for the sweep, so the comparison cannot ask for it.

A circle shows the problem best. Take a circle of radius 5 about the origin that starts at angle 0 and has a sweep of 360. Its cut runs from 5,0 to 5,0 about 0,0, counter-clockwise. Suppose the viewer's reader made an arc with a sweep of 720 from the same program. Its ends, centre and direction would be identical, and every present check would pass.

The opposite mistake also gets through. An arc with a sweep of 0.001 degrees at radius 5 ends less than 0.0001 mm from its start, which is well inside the Slack of 0.0006. Its direction is still positive, so it would pass as the full circle although the viewer would draw practically nothing. With the sweep compared as well, the first reader fails with 720 against 360 and the second with 0.001 against 360.

The value is already at hand on both sides. The drawn records are arc records with a signed sweep in degrees, and so are the arc records that the viewer's reader produces. DrawnCuts and ViewerCuts both take the centre from r.arc, so copying r.arc.sweep beside it is enough. I prefer this to working the sweep out from the ends, because a derived angle would be the same for 360 and 720 and would repeat exactly the information that is checked now.

The outside reader is different. Its output gives a motion, two ends and a centre for an arc, but no sweep. I could assume that equal ends mean a full circle and fill in 360, but then the test would be checking its own assumption and not the reader. So the sweep in Cut is a std::optional<double>, which stays empty for gcode-toolpath, and ExpectSameCuts compares sweeps only where both cuts have one. An empty optional is also better than 0 as a marker, since a viewer arc with sweep 0 is one of the mistakes worth catching.

The sweep needs a tolerance of its own, because Slack is a length and the sweep is an angle. If an end and the centre are each off by 0.0006 in x and in y, the end can shift against the centre by about 0.0017 mm. At radius 5 that turns the ray through the end by about 0.02 degrees, and two ends together make about 0.04. A SweepSlack of 0.05 degrees therefore allows what the other checks already allow, as long as no radius is below 5. It is still far too small to hide a missing or extra turn.

Next I want a drawing that is about turning. Turns holds pairs of arcs that share their centre and both ends and go opposite ways: 90 with -270, 180 with -180, and 270 with -90. For instance, an arc about 40,0 with radius 10 and start 0 runs from 50,0 to 40,10 whether its sweep is 90 or -270. Only the direction and the sweep tell the two apart, so a reader that took the wrong way round would be caught by both. A full circle at another place closes the list.

All these arcs start and end on the axes through their centre, and the centres and radii are whole or half millimetres. The ends and centres are therefore whole thousandths apart from floating-point noise, so rounding in the program has nothing to take away. A failure in this drawing then points at the turn and not at a lost decimal. I leave out a clockwise full circle, because whether storing the record keeps a sweep of -360 still has to be checked, and this test should not rest on that.

The new drawing goes through both readers, although only the viewer reports a sweep. gcode-toolpath still has to find the right direction, ends and centre for each pair. One exported file can serve both, so a single new test writes it once and has it read twice. That also shows directly that the two readers agree on the same program.

To avoid a second copy of the reading code, I move it out of the two existing tests into ExpectViewerReadsBack and ExpectOutsideReaderReadsBack. Each takes the program's path and the records that were drawn. They return void, so the ASSERT_EQ on NcReadDone and the one on the result of std::system stay fatal within them, and the comparison is still skipped when reading failed. The existing tests keep their names and their drawing. The outside reader's read.txt is written beside the program, which is the test's own folder as before.

Describe should print the sweep too. SCOPED_TRACE builds its text from Describe, so without it a failure about a circle would show two identical descriptions, such as "ccw 5,0 -> 5,0 about 0,0" for both. With " through 720" on one and " through 360" on the other, the trace names the fault at once. Cuts from the outside reader have no sweep and are described as they are now.

What the tests should pin down is then clear. Every arc the viewer reads back, in the existing drawing and the new one, has the drawn sweep with its sign, to within 0.05 degrees. Both readers find every turn in order with the right ends, centre and direction. The existing checks keep their tolerances, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     double y2 = 0;
     double cx = 0;
     double cy = 0;
+    // An arc's signed sweep in degrees; empty for lines and where the reader does not tell it.
+    std::optional<double> sweep = std::nullopt;
 };
 
 std::string Describe(const Cut& c) {
@@ -45,11 +48,17 @@
     if (c.arc) {
         text << " about " << c.cx << "," << c.cy;
     }
+    if (c.sweep) {
+        text << " through " << *c.sweep;
+    }
     return text.str();
 }
 
 // Half a thousandth from the rounding of each number, and a little for the arithmetic.
 constexpr double Slack = 0.0006;
+// Degrees: an end and the centre that are each off by Slack in x and y turn the end's ray by
+// 0.02 degrees at radius 5, the smallest drawn here, and an arc has two ends.
+constexpr double SweepSlack = 0.05;
 
 void ExpectSameCuts(const std::vector<Cut>& read, const std::vector<Cut>& drawn,
                     const std::string& reader) {
@@ -65,6 +74,10 @@
         EXPECT_NEAR(r.x2, d.x2, Slack);
         EXPECT_NEAR(r.y2, d.y2, Slack);
         if (d.arc) {
+            // The ends alone do not tell a circle from no turn at all or from two turns.
+            if (r.sweep && d.sweep) {
+                EXPECT_NEAR(*r.sweep, *d.sweep, SweepSlack);
+            }
             EXPECT_EQ(r.counterClockwise, d.counterClockwise);
             EXPECT_NEAR(r.cx, d.cx, Slack);
             EXPECT_NEAR(r.cy, d.cy, Slack);
@@ -93,6 +106,7 @@
         model::ArcEndPoints(r, cut.x1, cut.y1, cut.x2, cut.y2);
         cut.cx = r.arc.cx;
         cut.cy = r.arc.cy;
+        cut.sweep = r.arc.sweep;
         cuts.push_back(cut);
     }
     return cuts;
@@ -123,6 +137,7 @@
             model::ArcEndPoints(r, cut.x1, cut.y1, cut.x2, cut.y2);
             cut.cx = r.arc.cx;
             cut.cy = r.arc.cy;
+            cut.sweep = r.arc.sweep;
             AddCut(cuts, cut);
             x = cut.x2;
             y = cut.y2;
@@ -159,34 +174,67 @@
     return cuts;
 }
 
-TEST_F(NcExportTest, TheViewersReaderReadsTheDrawingBack) {
-    for (const model::ElementRecord& record : Drawing()) {
-        Add(record);
-    }
-    const std::filesystem::path path = Path("drawing.nc");
-    ASSERT_EQ(cam::ExportNcFile(path.string(), {}), cam::NcExportDone);
+// Pairs of arcs with the same centre and ends that go opposite ways, and a circle. All start and
+// end on the axes of their centre, so that the rounding of the program takes nothing from them.
+std::vector<model::ElementRecord> Turns() {
+    return {Arc(40, 0, 10, 10, 0, 90),
+            Arc(40, 0, 10, 10, 0, -270),
+            Arc(40, 30, 20, 20, 90, 180),
+            Arc(40, 30, 20, 20, 90, -180),
+            Arc(-60, 15, 8, 8, 180, 270),
+            Arc(-60, 15, 8, 8, 180, -90),
+            Arc(-25, -40, 12.5, 12.5, 0, 360)};
+}
+
+void ExpectViewerReadsBack(const std::filesystem::path& path,
+                           const std::vector<model::ElementRecord>& drawing) {
     testing::PathRecorder elements;
     testing::ErrorRecorder errors;
     NcReader reader(elements, errors, {});
     ASSERT_EQ(reader.ReadNcFile(path.string()), NcReadDone);
     EXPECT_TRUE(errors.m_codes.empty());
-    ExpectSameCuts(ViewerCuts(elements.m_records), DrawnCuts(Drawing()), "viewer");
-}
-
-TEST_F(NcExportTest, AnOutsideReaderReadsTheDrawingBack) {
-    for (const model::ElementRecord& record : Drawing()) {
-        Add(record);
-    }
-    const std::filesystem::path path = Path("drawing.nc");
-    ASSERT_EQ(cam::ExportNcFile(path.string(), {}), cam::NcExportDone);
-    const std::filesystem::path out = Path("read.txt");
+    ExpectSameCuts(ViewerCuts(elements.m_records), DrawnCuts(drawing), "viewer");
+}
+
+// Leaves the outside reader's output in read.txt beside the program.
+void ExpectOutsideReaderReadsBack(const std::filesystem::path& path,
+                                  const std::vector<model::ElementRecord>& drawing) {
+    const std::filesystem::path out = path.parent_path() / "read.txt";
     const std::string source = test_support::SourceFolder();
     const std::string command = "node '" + source + "/tests/tools/gcode_reader.mjs' '" + source +
                                 "/build/npm/node_modules' '" + path.string() + "' >'" +
                                 out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the outside reader failed: " << command;
-    ExpectSameCuts(OutsideCuts(cam::testing::ReadWholeFile(out)), DrawnCuts(Drawing()),
+    ExpectSameCuts(OutsideCuts(cam::testing::ReadWholeFile(out)), DrawnCuts(drawing),
                    "gcode-toolpath");
+}
+
+TEST_F(NcExportTest, TheViewersReaderReadsTheDrawingBack) {
+    for (const model::ElementRecord& record : Drawing()) {
+        Add(record);
+    }
+    const std::filesystem::path path = Path("drawing.nc");
+    ASSERT_EQ(cam::ExportNcFile(path.string(), {}), cam::NcExportDone);
+    ExpectViewerReadsBack(path, Drawing());
+}
+
+TEST_F(NcExportTest, AnOutsideReaderReadsTheDrawingBack) {
+    for (const model::ElementRecord& record : Drawing()) {
+        Add(record);
+    }
+    const std::filesystem::path path = Path("drawing.nc");
+    ASSERT_EQ(cam::ExportNcFile(path.string(), {}), cam::NcExportDone);
+    ExpectOutsideReaderReadsBack(path, Drawing());
+}
+
+TEST_F(NcExportTest, BothReadersReadTurnsBothWaysBack) {
+    for (const model::ElementRecord& record : Turns()) {
+        Add(record);
+    }
+    const std::filesystem::path path = Path("turns.nc");
+    ASSERT_EQ(cam::ExportNcFile(path.string(), {}), cam::NcExportDone);
+    ExpectViewerReadsBack(path, Turns());
+    ExpectOutsideReaderReadsBack(path, Turns());
 }
 
 } // namespace
